On Windows, a file that opens but cannot be read to the end is reported as read successfully, so a truncated or empty project can pass for the real one. A save does not check how many bytes were actually accepted either, so a short write could replace a good file. When a failure is reported, the message carries Qt's own text instead of the plain Japanese reasons used elsewhere. Windows reads and saves should report these failures, and every reason should be in our Japanese wording. A file that cannot be opened should also leave the caller's buffer empty.

The Windows branch leaves almost everything to Qt, and most of the trouble lies in what it does not ask Qt afterwards. `ReadFileBounded` opens a `QFile`, calls `f.read` once with `limit` + 1 as the maximum, copies whatever comes back into `bytes` and returns success. The `QByteArray` overload of `read` has no way to signal an error: a failed read gives an empty or shortened array, which looks exactly like a short file.

Take a 100000-byte project on a network drive that disappears after 65536 bytes, with a limit well above the file size. Under the present lines the caller gets `ok` true and either no bytes or only a part of them. At best a parser then complains about a damaged file; at worst the user believes the project is damaged and saves over it. The result ought to say that the read failed.

The writer has the same blind spot on the other side. `f.write` returns the number of bytes accepted, and the present code throws that number away and relies on `f.commit()`. `QSaveFile` remembers errors it notices itself, but `QIODevice::write` is allowed to accept fewer bytes than it was offered without that being an error. If this happens, `commit` has nothing to complain about and renames a truncated file over the good one. That is the very outcome the header rules out when it promises that the previous file is either left as it was or replaced completely.

The third problem is the wording. The header describes `reason` as plain Japanese, but the three failure returns here pass `f.errorString().toStdString()` through. That is Qt's or the system's text, in whatever language it happens to be, and for a read-only target or a folder it is probably an English Qt sentence. The book and report savers hand the result to `SaveFailureMessage`, so this text ends up in the middle of a Japanese message box.

For the read I use the `f.read(char*, qint64)` overload, which returns -1 on an error and 0 at the end of the file. The loop takes 16384-byte chunks until more than `limit` bytes are held, then trims to `limit` + 1. In the network example, four chunks arrive, the fifth call gives -1, and the result is a failure with 「ディスクの読み書きでエラーが起きました。」. With a limit of 1000 and a healthy 100000-byte file, the first chunk ends the loop and 1001 bytes come back, the same as today.

I also clear `bytes` before opening. At present an open failure returns before `bytes.assign`, so a caller that reuses a string keeps its old contents next to a failed result. After a failure in the middle of a read, `bytes` may still hold the chunks that arrived, so `ok` remains the thing to check.

For the save I advance `done` by what each `f.write` accepts and treat a return of zero or less as a failure. That alone is not enough, because `QFileDevice` buffers small writes: a 300-byte file can be accepted in full and fail only when it goes to the disk. So I call `f.flush()` before `commit` and check it. Returning early is safe, since a `QSaveFile` destroyed without `commit` discards its temporary file and leaves the target alone.

Splitting the save this way also tells me which stage failed, and that matters for the reason. `QFileDevice::error()` is too coarse to choose a sentence from: nearly any failed open is `OpenError`, whether the file is missing, locked or forbidden. Translating `errorString()` would mean matching text that varies with the Qt version and the language. Calling `GetLastError` after Qt returns is fragile too, because Qt may make other system calls in between.

Instead I look at the path once something has failed. `FailureReason` checks for a folder, then for missing permission, then for a missing file or a missing destination folder, and uses the existing `IoErrorReason` sentences for them. Only when none of these applies does it fall back to what the failed stage suggests. I deliberately do not run the checks before the open: `QFileInfo` sees only part of the Windows permission model, and a wrong guess beforehand would refuse a file that Qt could open. Used afterwards, it can affect the wording but not the outcome.

The stage fallbacks need some care. If the save file cannot be opened although the folder exists, the folder most likely refuses new files, so I give the `EACCES` sentence. A failed write or flush becomes `EIO`. At all of these points I first ask `QStorageInfo` whether the drive has less room than the file needs, and if so I use the full-disk sentence. This is an inference, because the temporary file may already take up some of that room, but a full disk is by far the likeliest cause when the free space is that low.

A failed `commit` after a good flush is different: the data is already out, and what remains is mainly the rename. Checking free space there would mislead, since the temporary file itself has used some. The usual cause on Windows is another program holding the target open, but an access rule can do it too. The same ambiguity exists when a file that is present cannot be opened for reading, so both places share one new sentence, 「ファイルが使用中か、アクセスが許可されていません。」, which claims no more than we know.

Symbolic links need one step. For a link whose target does not exist yet, the folder that matters is the target's, not the link's. `FinalFile` therefore follows a link with `symLinkTarget` before any check is made, and the free-space query uses the same file. It follows a single link; a longer chain can only make the chosen sentence less exact, because the function is consulted only after a failure.

As an example of the wording, take a save over an existing file marked read-only. Today the open fails and the reason is whatever `errorString()` says. With the new code the open fails in the same way, the file exists and is not writable, and the reason is 「書き込みが許可されていません。」. A save into a folder that does not exist gives 「保存先のフォルダが見つかりません。」, and reading a folder gives 「ファイルではなくフォルダです。」.

Tests for this have to run on Windows, and the `FileSystemCalls` table does not help there because that branch ignores it. The parts easy to pin down are the reasons for a missing file, a folder, a missing destination folder and a read-only target, together with the target's old contents surviving. A file larger than the limit should come back as `limit` + 1 bytes, one of exactly `limit` bytes complete, and a string filled beforehand should be empty after a failed open. A target held open by a second handle without sharing checks the `commit` sentence. A read that breaks off halfway needs a faulty device, so that path probably has to rest on review.

@@ -5,7 +5,8 @@
  * and closes it, renames it over the target, and syncs the folder. Every call it makes goes
  * through a FileSystemCalls table, so tests can make any one of them fail. The reader opens
  * without blocking, refuses anything but a regular file, and stops just past the limit; on Windows
- * QFile and QSaveFile do both jobs and the table is ignored.
+ * QFile and QSaveFile do both jobs and the table is ignored. Qt hands out no error number, so there
+ * the reason for a failure is worked out from the state of the path and of its drive.
  */
 #include "project/file_io.h"
 
@@ -18,8 +19,11 @@
 #include <random>
 
 #ifdef _WIN32
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #else
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -266,14 +270,63 @@
 
 #else  // Windows: Qt's save file writes a temporary file and renames it.
 
+namespace {
+
+// For a file that is there and looks accessible but still cannot be opened or replaced: Qt does
+// not tell a lock held by another program from an access rule.
+constexpr char kInUseOrDenied[] = "ファイルが使用中か、アクセスが許可されていません。";
+
+// The file a path names, through a symbolic link, also when the link's target does not exist yet.
+QFileInfo FinalFile(const QString& path) {
+  const QFileInfo info(path);
+  if (info.isSymLink()) return QFileInfo(info.symLinkTarget());
+  return info;
+}
+
+// The reason for a failure that has already happened, from what is found at the path now;
+// `otherwise` when nothing is wrong there. Never asked beforehand: QFileInfo does not see every
+// access rule, so it may choose the words but not refuse a file.
+std::string FailureReason(const QString& path, bool writing, const std::string& otherwise) {
+  const QFileInfo file = FinalFile(path);
+  if (file.isDir()) return IoErrorReason(EISDIR, writing);
+  if (file.exists()) {
+    const bool allowed = writing ? file.isWritable() : file.isReadable();
+    return allowed ? otherwise : IoErrorReason(EACCES, writing);
+  }
+  // A save may create the file, but not its folder.
+  if (!writing || !file.absoluteDir().exists()) return IoErrorReason(ENOENT, writing);
+  return otherwise;
+}
+
+// Whether the drive of the path has less free space than a file of this size needs.
+bool DiskTooFull(const QString& path, std::size_t size) {
+  const QStorageInfo drive(FinalFile(path).absolutePath());
+  return drive.isValid() && drive.isReady() &&
+         drive.bytesAvailable() < static_cast<qint64>(size);
+}
+
+}  // namespace
+
 bool PathExists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
 
 IoResult ReadFileBounded(const std::string& path, std::size_t limit, std::string& bytes) {
-  QFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::ReadOnly)) return IoResult::Failed(f.errorString().toStdString());
+  bytes.clear();
+  const QString name = QString::fromStdString(path);
+  QFile f(name);
+  if (!f.open(QIODevice::ReadOnly)) {
+    return IoResult::Failed(FailureReason(name, false, kInUseOrDenied));
+  }
+  char buffer[16384];
+  while (bytes.size() <= limit) {
+    // This overload returns -1 for an error and 0 at the end; the one returning a QByteArray
+    // cannot tell a broken read from a short file.
+    const qint64 n = f.read(buffer, static_cast<qint64>(sizeof buffer));
+    if (n < 0) return IoResult::Failed(IoErrorReason(EIO, false));
+    if (n == 0) break;
+    bytes.append(buffer, static_cast<std::size_t>(n));
+  }
   // The bound is limit + 1, the same as in the POSIX reader.
-  const QByteArray data = f.read(static_cast<qint64>(limit) + 1);
-  bytes.assign(data.constData(), static_cast<std::size_t>(data.size()));
+  if (bytes.size() > limit + 1) bytes.resize(limit + 1);
   return {};
 }
 
@@ -284,10 +337,28 @@
 
 IoResult WriteFileAtomically(const std::string& path, std::string_view bytes,
                              const FileSystemCalls&) {
-  QSaveFile f(QString::fromStdString(path));
-  if (!f.open(QIODevice::WriteOnly)) return IoResult::Failed(f.errorString().toStdString());
-  f.write(bytes.data(), static_cast<qint64>(bytes.size()));
-  if (!f.commit()) return IoResult::Failed(f.errorString().toStdString());
+  const QString name = QString::fromStdString(path);
+  QSaveFile f(name);
+  // A failure before the commit: a full disk explains it first, then the error number of the step.
+  // Returning without a commit makes QSaveFile discard its temporary file.
+  auto fail = [&](int err) {
+    const int likely = DiskTooFull(name, bytes.size()) ? ENOSPC : err;
+    return IoResult::Failed(FailureReason(name, true, IoErrorReason(likely, true)));
+  };
+  // With the folder there and the target writable, it is the temporary file that was refused.
+  if (!f.open(QIODevice::WriteOnly)) return fail(EACCES);
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    // A short write is no error to Qt, and commit would put the truncated file in place.
+    const qint64 n = f.write(bytes.data() + done, static_cast<qint64>(bytes.size() - done));
+    if (n <= 0) return fail(EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  // Small files sit in Qt's buffer until here, so a full disk may show only now.
+  if (!f.flush()) return fail(EIO);
+  // The bytes are written; what is left is mainly the rename, which a program holding the target
+  // open prevents. Free space says nothing here, as the temporary file has taken its share.
+  if (!f.commit()) return IoResult::Failed(FailureReason(name, true, kInUseOrDenied));
   return {};
 }
 
